Gathering the dialogs' situation is harder to read than it should be. The network role is picked by a chained conditional on one line, and the lookup of a level's category is spelled out twice, the second time behind its own bounds check. Make the role rule and the category lookup each readable in one place, so they can't drift apart. The situation the dialogs receive must stay the same.

The method situation() does two small jobs inline that deserve names. It derives the role with one conditional operator nested in another, under an if that declares the network pointer. It also reads a category through levels->get(...).value(u"mCategory"_s).toString() twice, once for s.levelIndex and once for s.levelIndex + 1. The key mCategory and the conversion therefore have to be kept equal by hand, and the second read carries a bounds check that the first does without.

That difference is the awkward part, because it suggests that reading past the end is dangerous for the next level but not for the open one. GlobalLevelList inherits get() from RecordListModel, where it is m_records.value(row) and answers an empty map outside the list. The count() used in the check is the size of that same m_records. An empty map gives an invalid QVariant for mCategory, and toString() turns that into an empty string, which is also what an untouched nextCategory holds. The check therefore never changes the result, and I can drop it as long as a comment says why the last level is safe.

I put two functions in an unnamed namespace, roleOf() and categoryAt(). Private members would need a change to the class declaration, and neither function needs the object: one takes the link, the other the list and an index. A lambda inside situation() would remove the repeated lookup, but it would leave the method as crowded as before. roleOf() takes a pointer, since a missing link is a normal case that means single-player. categoryAt() takes a reference, because its caller has already tested the list. I keep isServer() ahead of isClient(), so a link that answered true to both would still count as the host.

Take a list of 10 levels. With s.levelIndex at 8, the present check compares 9 < 10 and reads row 9, and the new code reads row 9 as well. With s.levelIndex at 9, the check compares 10 < 10, fails, and leaves nextCategory empty; the new code asks for row 10, gets an empty map and stores an empty string. An index of -1 also behaves as before: category is empty, and nextCategory comes from row 0 if the list has one. The order of the steps still matters, because both lookups use s.levelIndex, so the comment about setting it first remains true.

A test should pin down the role for a missing link, a host, a client, and a link that is neither. For the categories it should cover a middle level, the last level and an empty list, expecting an empty nextCategory in the last two cases. A list whose last two levels have different categories is the most useful one, since it would expose an index that is off by one. The dialogs read the same DialogSituation fields as before, so nothing on their side has to change.

@@ -18,6 +18,26 @@
 
 namespace plunio {
 
+namespace {
+
+// The role the dialogs' texts are chosen for; without a link the game is single-player.
+DialogRole roleOf(const TwoPlayerLink *network)
+{
+    if (!network)
+        return DialogRole::Single;
+    if (network->isServer())
+        return DialogRole::Host;
+    return network->isClient() ? DialogRole::Client : DialogRole::Single;
+}
+
+// The category of the level at `index`; empty outside the list, where get() gives an empty row.
+QString categoryAt(const GlobalLevelList &levels, int index)
+{
+    return levels.get(index).value(u"mCategory"_s).toString();
+}
+
+} // namespace
+
 GameDialogEnvironment::GameDialogEnvironment(const GameDialogEnvironmentParts &parts, QObject *parent)
     : DialogEnvironment(parent)
     , m_parts(parts)
@@ -33,8 +53,7 @@
 DialogSituation GameDialogEnvironment::situation() const
 {
     DialogSituation s;
-    if (const TwoPlayerLink *network = m_parts.network)
-        s.role = network->isServer() ? DialogRole::Host : network->isClient() ? DialogRole::Client : DialogRole::Single;
+    s.role = roleOf(m_parts.network);
     if (m_parts.ownHero)
         s.ownHero = m_parts.ownHero();
     // Must come before the level lookups, which use this index for both categories.
@@ -42,11 +61,9 @@
         s.levelIndex = m_parts.levelIndex();
     if (const GlobalLevelList *levels = m_parts.levels) {
         s.levelCount = levels->count();
-        s.category = levels->get(s.levelIndex).value(u"mCategory"_s).toString();
-        // With 10 levels, index 8 reads the category of level 9, while index 9 has no successor
-        // and leaves nextCategory unset.
-        if (s.levelIndex + 1 < s.levelCount)
-            s.nextCategory = levels->get(s.levelIndex + 1).value(u"mCategory"_s).toString();
+        s.category = categoryAt(*levels, s.levelIndex);
+        // The last level has no successor: the row after it is outside the list, so this is empty.
+        s.nextCategory = categoryAt(*levels, s.levelIndex + 1);
     }
     s.packageType = m_parts.packageType;
     if (m_parts.settings)
